A class 2 fire description sounds at the workstation only if it does not begin with "О" and its 15th character is not "п". Today only a comment says so. A reworded or added fire text that breaks the rule would build cleanly and give an alarm nobody hears. The build should refuse such a text, while the present descriptions, their order and their variant numbers stay the same.

The rule about which fire descriptions sound stands in the comment above table(), and the code does nothing to uphold it. The six texts of Event_Fire are plain literals in the class table, and make converts whatever it is given. All six satisfy the rule today, so no current alarm is mute. The weakness is that the rule depends on whoever words the next text counting fifteen characters by hand. A mistake would be silent in the worst way: the event is still recorded as a fire, but the workstation makes no sound.

Two inputs show the gap. "Пожарная тревога" has "г" as its 15th character and begins with "П", so it is accepted now and stays accepted. If someone adds "Пожар, сигнал прибора", the 15th character is the "п" of the last word. The present lines compile that text and hand it out like any other. With the rule checked, the static_assert fails and its message states both conditions. A text such as "Обнаружен пожар" gets through today as well, and is refused in the same way because of its first letter.

The texts are compile-time literals, so I want the check at compile time. A runtime assert would vanish in builds that define NDEBUG. An exception from table() would turn a wording mistake into a server failure on the first lookup. Dropping a bad text silently would renumber the variants after it. For the static_assert to reach the texts, they have to be a constant, so I move them out of the Event_Fire row into fireTexts and pass that list to make, which already takes an initializer_list of the same element type. The other rows keep their literals in place, because the sounding rule concerns class 2 only.

The position needs care. The rule counts characters of the Windows-1251 text, while the literals are UTF-8, where a Cyrillic letter takes two bytes. In "Пожар, сигнал прибора" the 15th byte belongs to the "и" of the second word, so a check by byte index would miss the offending "п". fromCharacter therefore skips continuation bytes and counts only the bytes that start a character. This matches the converted text, because fromUtf8 gives one byte for each character. A text shorter than 15 characters, such as "Пожар", yields an empty view, which does not start with "п", so it passes.

Callers pick fire texts through eventDescription(Event_Fire, variant), and some pass a random number below 16, so the count and order of the six texts must not move. I keep both as they are, so each variant still names the same text. A test can pin this by comparing variants 0 to 5 with the expected strings. It can also check on the converted bytes that no fire text begins with "О" or has "п" at index 14. The refusal itself is a build failure, so I would try it once by hand with a bad text. The compiler may not say which text is at fault, but with a list this short that is easy to find.

@@ -10,7 +10,9 @@
 #include "records/cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace msgserver {
 namespace {
@@ -25,8 +27,32 @@
     return info;
 }
 
+// The rest of a UTF-8 text from its character number `position` on, counted from 1; empty when the
+// text is shorter. Every character becomes one Windows-1251 byte, so the count holds there too.
+constexpr std::string_view fromCharacter(std::string_view utf8, std::size_t position)
+{
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (startsCharacter && --position == 0)
+            return utf8.substr(i);
+    }
+    return {};
+}
+
 // Fire descriptions sound at the workstation only when they neither begin with "О" nor have "п"
-// as their 15th character; every text of class 2 below is chosen so.
+// as their 15th character.
+constexpr bool soundsAtWorkstation(std::string_view utf8)
+{
+    return !utf8.starts_with("О") && !fromCharacter(utf8, 15).starts_with("п");
+}
+
+// The texts of class 2. A text that would leave a fire alarm silent does not compile.
+constexpr std::initializer_list<const char*> fireTexts = {
+    "Пожар", "Пожарная тревога", "Сработка пожарного извещателя", "Пожар в шлейфе 2",
+    "Сработка дымового извещателя", "Пожар: ручной извещатель"};
+static_assert(std::all_of(fireTexts.begin(), fireTexts.end(), soundsAtWorkstation),
+              "a fire text must not begin with Cyrillic O or have Cyrillic p as its 15th character");
+
 const std::vector<EventClassInfo>& table()
 {
     // A function-local static is built on the first call, and C++ makes that start thread-safe.
@@ -34,9 +60,7 @@
     // the rest of the program.
     static const std::vector<EventClassInfo> classes = {
         make(Event_Armed, "взятие под охрану", {"Взят под охрану", "Постановка на охрану дежурным"}),
-        make(Event_Fire, "пожар",
-             {"Пожар", "Пожарная тревога", "Сработка пожарного извещателя", "Пожар в шлейфе 2",
-              "Сработка дымового извещателя", "Пожар: ручной извещатель"}),
+        make(Event_Fire, "пожар", fireTexts),
         make(Event_Fault, "неисправность",
              {"Неисправность шлейфа", "Обрыв шлейфа пожарной сигнализации", "Короткое замыкание шлейфа"}),
         make(Event_FaultCleared, "неисправность устранена", {"Шлейф восстановлен", "Неисправность устранена"}),
